The fixed wording of the package wizard's boxes is always English, even when the application has a translation installed. This affects the heading and closing line around a reported complication, the invalid-zip warning, and the warning and caption for a missing setup program. Please let these texts follow the installed translation, so that users see the boxes in their own language. The line breaks should not be something translators have to maintain. Without a matching translation, the boxes must read exactly as they do today, and the message passed into the complication box must go in unchanged.

The four box functions return their English wording straight from QStringLiteral. complicationText puts a heading and "Please try again." around the message it receives, invalidZipText and noSetupProgramText each return one two-line string, and noSetupProgramCaption returns "Choose File to Run". None of them consults Qt's translation machinery, so a QTranslator installed on the application has no effect on these texts. The wizard passes three of them directly to platform::messageBox, and the builder stores the results of complicationText and invalidZipText in result.text, so the wording has to be translated here, where it is made.

QCoreApplication::translate fits this well. These are free functions, so there is no QObject class whose tr could be used, and translate takes the context explicitly. It belongs to Qt Core, as QString does, so it needs only one more include. If no installed translator has a match, it returns the source text, which gives the English fallback without a branch of my own. I pass the context "SfxMessages" as a literal in each call, because lupdate extracts strings from literal arguments and would not follow a private wrapper function that takes the text as a parameter.

The simplest version would pass the present strings to translate as they are, but they contain the bare CR that separates the lines. Every translator would then have to reproduce a control character inside the text, and a lost or altered one would spoil the layout of the box. I therefore translate one line at a time and join the lines in code with a kLineBreak constant that holds u'\r'. The layout stays the program's responsibility and the catalogue holds only plain sentences.

The closing sentence "Please try again." ends both the complication box and the invalid-zip box. I give it a small helper, tryAgainLine, in the anonymous namespace, so that the sentence is written once and both boxes get the same translation. I keep the source strings exactly as they stand, including the spelling "occured", because the English result must not change. A corrected spelling can still be supplied through a translation, and changing the default text would be a separate decision.

For complicationText with "Out of memory", the present lines give the heading "The following complication has occured:", a CR, "Out of memory", two CRs and "Please try again.". With no translator installed, the new lines give the same characters in the same order. With a German translator that maps the closing sentence to "Bitte versuchen Sie es erneut.", the present lines still end in English, while the new ones end in that German sentence after the same two CRs. Similarly, invalidZipText keeps its single CR between the two sentences, whichever language each sentence comes from.

The message argument deserves some care. The builder passes in the result of factoryMessage or zipMessage, so the text is already complete when it reaches complicationText. I insert it as it is and do not look it up again. I also keep plain concatenation instead of a single translatable pattern with a %1 placeholder, because a translation that dropped the placeholder would hide the actual cause of the failure from the user.

The lookup happens on every call, so a translator installed later takes effect the next time a box text is built. Nothing is stored in a static, which would freeze the language at first use. No signature changes, and the functions still return QString, so the callers compile as before. The comments that describe adjacent literals and the CR inside them become false, so I rewrite them, and I add "//:" comments that tell translators where each sentence appears. Whether the program already ships a catalogue that would hold this context still has to be checked.

A test should pin two situations. Without a translator, each of the four functions should return its current English text, with the CRs compared exactly. With a small QTranslator subclass that answers for the "SfxMessages" context, the heading, the closing line, the warnings and the caption should come back translated, the CRs should stay in the same positions relative to the lines, and a message such as "Out of memory" should appear untouched between the translated parts. The existing comparisons build their expected values from the same functions, so they should continue to hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studio/packaging/sfx/sfxmessages.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 
@@ -70,6 +72,16 @@
     "Improper use of a multi-volume ZIP file",
 };
 
+// The box texts are translated line by line in the context "SfxMessages" and joined with this
+// bare CR, so no translation has to carry the line breaks itself.
+constexpr QChar kLineBreak(u'\r');
+
+QString tryAgainLine()
+{
+    //: Last line of the complication box and of the invalid zip file box.
+    return QCoreApplication::translate("SfxMessages", "Please try again.");
+}
+
 } // namespace
 
 // Factory codes are one-based: code n reads kFactory[n - 1], so 1 gives the out-of-memory text and
@@ -92,32 +104,41 @@
 }
 
 // Lines are separated by a bare CR, not LF. With message "Out of memory" the result is the
-// heading, CR, "Out of memory", CR, CR, "Please try again.".
+// heading, CR, "Out of memory", CR, CR, "Please try again.". The heading and the last line follow
+// the installed translation; the message is inserted as it is passed.
 QString complicationText(const QString &message)
 {
-    return QStringLiteral("The following complication has occured:\r") + message +
-           QStringLiteral("\r\rPlease try again.");
+    //: Heading of the complication box; the message follows on the next line.
+    const QString heading = QCoreApplication::translate(
+        "SfxMessages", "The following complication has occured:");
+    return heading + kLineBreak + message + kLineBreak + kLineBreak + tryAgainLine();
 }
 
 QString invalidZipText()
 {
-    // The two adjacent literals join into one string, with the CR between the two sentences.
-    return QStringLiteral("The file you selected does not appear to be a valid zip file.\r"
-                          "Please try again.");
+    //: First line of the invalid zip file box.
+    const QString problem = QCoreApplication::translate(
+        "SfxMessages", "The file you selected does not appear to be a valid zip file.");
+    return problem + kLineBreak + tryAgainLine();
 }
 
 QString noSetupProgramText()
 {
-    // The same single string is built from adjacent literals, with a CR splitting it into two
-    // lines.
-    return QStringLiteral("You have not selected a file to open.\rPlease select a file to open "
-                          "upon unzipping the files inside the zip file.");
+    //: First line of the box shown when no setup program is chosen.
+    const QString problem = QCoreApplication::translate(
+        "SfxMessages", "You have not selected a file to open.");
+    //: Second line of the box shown when no setup program is chosen.
+    const QString request = QCoreApplication::translate(
+        "SfxMessages",
+        "Please select a file to open upon unzipping the files inside the zip file.");
+    return problem + kLineBreak + request;
 }
 
 QString noSetupProgramCaption()
 {
     // Used as the title of the box shown with noSetupProgramText when no program is chosen.
-    return QStringLiteral("Choose File to Run");
+    //: Title of the box shown when no setup program is chosen.
+    return QCoreApplication::translate("SfxMessages", "Choose File to Run");
 }
 
 } // namespace hb::studio::sfx
